The multipart parser tests say little about what a caller reads from an accepted form. They don't check that a part with a filename counts as a file while a plain field does not, or that a part's text is decoded as UTF-8. A field left blank and a Content-Type with parameters besides the boundary are untested too. The malformed-body test also never shows that its basic body is acceptable, so a refusal could have an unrelated cause. Please cover these cases, so that a regression on ordinary forms fails a test. Keep the existing checks.

The test that refuses malformed bodies starts from a single `part` and loops over its cases with `EXPECT_FALSE`. Its comment says that the last body differs from a good one only in the opening delimiter, but nothing near it checks that the good one is accepted. If `parseMultipart` began to refuse any body that ends in `--b--` without a final CRLF, each expectation in that loop would still hold. The refusals would then say nothing about the defects that the cases name.

The other gap is in what a caller gets from a successful parse. `MultipartPart` offers `isFile()`, which is true when `fileName` has a value, and `text()`, which decodes `data` with `QString::fromUtf8`. The end of the first test checks the third part's content type and data, but does not ask whether any part is a file. If plain fields came back with an empty but present `fileName`, they would be treated as uploads, and the checks there would not notice.

For the first gap I put a positive check right after `part`: with boundary `b`, `part + "--b--"` must parse. This is the good body that the comment already refers to, so it asks for nothing new from the parser. I use `ASSERT_TRUE`, because once that body is refused the rest of the test proves little. I prefer this to an accepted row in the table, since the table is for refusals and would need an extra expected-result field for one entry.

The new cases need the same kind of simple field as `part`, so I move its construction into a helper, `fieldPart`, which takes a name and data and opens with `--b`. `fieldPart("a", "1")` gives exactly the bytes of the present literal: the delimiter line, the Content-Disposition line, an empty line, then `1` and a CRLF. That matters because `part.mid(5)` relies on the first five bytes being `--b\r\n`. The comment about those bytes therefore stays correct. The helper does no escaping, which is fine as long as the tests pass it plain names.

In the first test I add the file checks to the result that is already parsed instead of building another body. The first two parts must return false from `isFile()`, and the third must be named `f` and return true. That form mixes both kinds of part, so a parser that carried the filename over to every part, or dropped it, would fail there.

For text, the sample must contain a non-ASCII character, because plain ASCII gives the same result under Latin-1 and UTF-8. I use the bytes `gr\xC3\xBCn`. Their `data` is five bytes long, and `text()` should give the four characters of `gr\u00FCn`. A Latin-1 decoding would give five characters and fail. The test compares `data` as well, so a failure shows whether the bytes were already wrong or only the decoding was. The `n` after the last escape is not a hexadecimal digit, so the C++ literal ends the escape where I intend.

The blank field is worth its own test because its data has zero length. After the empty line that ends the headers, the next bytes are at once the CRLF and `--b` of the following delimiter. The comment in the first test says that this CRLF belongs to the delimiter, so the data has to be empty, not a line break. I put a second field with the data `2` after it, so the test also shows that the parser carries on at the right place and returns two parts. A browser sends a blank text input in just this way, so dropping the part would change what the form means.

For the Content-Type I try three values: another parameter before the boundary, another one after a quoted boundary, and an upper-case parameter name. The comment in the `headerParameter` test says that the parameter name matches in any case, and `parseMultipart` probably reads its boundary through that function. That call still deserves its own check, because a separate search for the boundary inside `parseMultipart` would escape the `headerParameter` test. Each value must yield one part with the data `1`, and the failure message prints the Content-Type, since the loop would otherwise hide which one failed.

I leave out a part with an empty filename and the spelling of the names in `headers`, because the declarations do not settle either one. A test should not turn a guess into a contract. I also extend the comment at the top of the tests, so that it mentions what is now checked on the parts themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-written bodies and header values through parseMultipart and headerParameter. A
  * well-formed body yields its parts in body order, and a malformed one yields no value at all,
- * which differs from the empty list of a form without parts. The tests share no state.
+ * which differs from the empty list of a form without parts. What a caller reads from a part is
+ * covered as well: whether it is a file, and its data as text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace orvo::backend {
 namespace {
+
+// One plain field of a form whose boundary is "b", from its delimiter to the CRLF after the data.
+// The name is inserted as it is, so it must not need escaping.
+QByteArray fieldPart(const QByteArray& name, const QByteArray& data) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
 
 TEST(MultipartParserTest, ReadsFieldsAndFilesInOrder) {
   // The second part's data starts with a CRLF and "--Xy", which is only a prefix of the delimiter
@@ -40,6 +47,11 @@
   // The CRLF before a delimiter belongs to the delimiter: the data "line1\r\nline2\r\n" loses its
   // last line break and keeps the inner one.
   EXPECT_EQ((*parts)[2].data, "line1\r\nline2");
+  // Only the part sent with a filename is a file.
+  EXPECT_FALSE((*parts)[0].isFile());
+  EXPECT_FALSE((*parts)[1].isFile());
+  EXPECT_EQ((*parts)[2].name, QStringLiteral("f"));
+  EXPECT_TRUE((*parts)[2].isFile());
 }
 
 TEST(MultipartParserTest, EmptyFormHasNoParts) {
@@ -54,7 +66,9 @@
     QByteArray contentType;
     QByteArray body;
   };
-  const QByteArray part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const QByteArray part = fieldPart("a", "1");
+  // The good body must parse, or the refusals below would not show that the named defect matters.
+  ASSERT_TRUE(parseMultipart("multipart/form-data; boundary=b", part + "--b--").has_value());
   // part.mid(5) drops the five bytes "--b\r\n", so the last body opens with "--bxx\r\n" and
   // differs from a good one only there.
   const Case cases[] = {
@@ -70,6 +84,44 @@
   for (const Case& c : cases) EXPECT_FALSE(parseMultipart(c.contentType, c.body).has_value()) << c.name;
 }
 
+TEST(MultipartParserTest, TextDecodesDataAsUtf8) {
+  // Five bytes but four characters, so a Latin-1 decoding would give a different string.
+  const QByteArray data = "gr\xC3\xBCn";
+  const auto parts = parseMultipart("multipart/form-data; boundary=b", fieldPart("a", data) + "--b--\r\n");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].data, data);
+  EXPECT_EQ((*parts)[0].text(), QStringLiteral("gr\u00FCn"));
+}
+
+TEST(MultipartParserTest, BlankFieldIsKept) {
+  // A text input left blank is sent as a part without data. The next delimiter follows the
+  // headers at once, and its CRLF must not end up in the data.
+  const QByteArray body = fieldPart("a", "") + fieldPart("c", "2") + "--b--\r\n";
+  const auto parts = parseMultipart("multipart/form-data; boundary=b", body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, QStringLiteral("a"));
+  EXPECT_TRUE((*parts)[0].data.isEmpty());
+  EXPECT_EQ((*parts)[1].name, QStringLiteral("c"));
+  EXPECT_EQ((*parts)[1].data, "2");
+}
+
+TEST(MultipartParserTest, BoundaryIsFoundAmongOtherParameters) {
+  const QByteArray body = fieldPart("a", "1") + "--b--\r\n";
+  const QByteArray contentTypes[] = {
+      "multipart/form-data; charset=utf-8; boundary=b",
+      "multipart/form-data; boundary=\"b\"; charset=utf-8",
+      "multipart/form-data; BOUNDARY=b",
+  };
+  for (const QByteArray& contentType : contentTypes) {
+    const auto parts = parseMultipart(contentType, body);
+    ASSERT_TRUE(parts.has_value()) << contentType.constData();
+    ASSERT_EQ(parts->size(), 1u) << contentType.constData();
+    EXPECT_EQ((*parts)[0].data, "1") << contentType.constData();
+  }
+}
+
 TEST(MultipartParserTest, HeaderParameterHandlesQuotingAndCase) {
   // A semicolon inside quotes does not end the value, and the parameter name matches in any case.
   EXPECT_EQ(headerParameter("form-data; NAME=\"a;b\"; filename=x", "name"), QByteArray("a;b"));
